The prayer page tests leave gaps in what they say about the entry editors the page opens. The check that nothing opens looks at the count as soon as the page has been told its dialog is open, so an editor that comes up slightly later can slip past. No test runs the event action or an update on an untouched summary, and the quick note test covers neither a note that is deleted once used nor a closed one. Cover these cases, and make a missing Cancel button a readable failure in the tests that cancel a window.

The tests that open an entry editor share one sequence: queue an answer, cast the modal widget to `HVDEntryEditQt`, read one thing from it, click Cancel, then compare. It is written out for the initial update, for the update of an existing prayer and for the waiting quick note. Each copy keeps only the detail its own test wants. The two prompt tests never look at the kind of entry being edited, and the quick note test reads the kind and ignores the prompt.

The larger weakness is in the test that expects no window. It builds the page, calls `dialog_opened` and leaves the call that `ModalAnswerer` runs. The test for the initial update, by contrast, turns the event loop with `qWaitFor`, and its comment says why: the editor may open during construction or a moment later. So one test allows for a late editor, while the test of the opposite outcome gives it no time to appear.

Take the case `{false, true}`, a new prayer with the setting off, and suppose the page wrongly queues its update editor on a short timer. Today the call returns before that timer fires. Unless `ModalAnswerer` itself keeps the loop turning after the call, which I doubt, `titles()` is empty and the comparison with `0u` passes. If the loop turns for 200 ms inside the call, the editor appears there, the title count becomes 1, and the test fails on that case.

I don't want to use `hvtest::kEventWaitMs` for that wait. With `qWaitFor` it is an upper bound that a passing test normally never reaches, whereas a test for absence always has to sit through its whole wait. A short fixed time fits better, so I name it `kQuietMs` and set it to 200. It covers queued calls and short timers; an editor delayed beyond that would still escape, and I accept that limit because a longer wait would slow every passing run.

The positive cases get the opposite treatment. One fixture function, `editor_opened_by`, runs an action, waits until an entry editor has been answered, cancels it and returns its kind and prompt. The wait ends as soon as the kind is set, so an action that opens its editor at once loses no time. That carries the tolerance for a late editor, which only the initial update test has now, over to the update action, the event action and the quick notes.

I prefer a returned value to a callback that each test passes in. Kind and prompt are plain values, so they can be compared safely after the editor is gone, and the tests no longer need their own captured variables. The start kind of 0 matches no entry kind the tests expect, which is the same device the quick note test uses today with `opened`. I also move the check for exactly one window title into the function, so the update and quick note tests state it as well.

The Cancel click has a smaller flaw. The result of `bar_button` goes straight into `QTest::mouseClick`, and `bar_button` returns null when the bar or the button is missing. Qt's test code probably asserts on a null widget, which would end the whole run without saying which button was absent. `on_page` in the test support already checks the pointer first, so I do the same in `press_cancel`. The schedule editor test has the same click and should use it too.

`on_page` itself is no substitute here. It looks for a prayer page inside an entry editor, whereas these windows are editors of an update or an event, or the schedule editor, none of which should hold such a page. The helper therefore belongs in this fixture.

The existing update test types "Healing for Anna" over a stored "Healing" and expects the longer text in the prompt. That shows that typed text is applied, but it says nothing about the plain case where the user opens a prayer and asks for an update straight away. For a page on "Healing" with nothing typed, the prompt should read `Enter an update for "Healing".`. I give this its own page, so that the outcome of an earlier cancelled editor cannot affect it.

The event action is a public slot next to `update_pressed`, yet no test here calls it. The quick note cases already establish the letters: 'A' for the event editor and 'J' for the update editor. A test that calls `event_pressed` and expects 'A' would catch an action wired to the wrong editor. I leave the event editor's prompt alone, because nothing I know of the program settles its wording.

For quick notes, `HVDBNote` distinguishes three states: 0 is active and deleted once used, 1 is active and kept, and 2 is closed. The present loop sets only 1. A note of kind 'J' with state 0 is waiting just as much, so it should open the 'J' editor too, and I add it as a fourth case. The round still ends with `close_notes`, which removes a note of that sort. The note count is read again for each note added, so a deletion in one round cannot shift the index in the next.

The closed state needs the opposite expectation, and it shares the quiet wait with the test of the setting. I try kinds 'J', -1 and 'A', because those are the ones that open an editor while the note waits. For 'J' with state 1 the editor seen has kind 'J'; for the same kind with state `HVDBNote::kClosed` the number of windows has to be 0. The closed notes can pile up across the rounds, since none of them should matter.

Adding a note moves into a fixture function that returns null when the count does not grow by one. Both note tests then assert on the pointer before opening a page, so a failed add stops the test instead of handing back an unrelated note. The failure message for the quick note cases also has to name the state, because two cases now share the kind 'J'.

The existing expectations have to survive this: both full prompts, the summary applied before the update editor opens, the unlocked database after the initial update is cancelled, and the three quick note kinds. The comments about the queued answer and the wait belong with the code they describe, so they move into the fixture. The opening comment should mention the event editor as well. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// What the prayer editor opens: the update editor, the person list, the schedule editor, and
-// a waiting quick note.
+// What the prayer editor opens: the update editor, the event editor, the person list, the
+// schedule editor, and a waiting quick note.
 #include "LibDatabase/db/hvdbnote.h"
 #include "LibDatabase/db/hvdbquerynotetable.h"
 #include "LibGui/qt/widget/hvlineeditqt.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,28 +42,84 @@
         if (prayer != nullptr) page.reset(new HVDPrayerEditQt(data.db(), prayer, isNew, nullptr));
         return prayer;
     }
+
+    // What an entry editor held while it was open. No entry has the kind 0, so a kind of 0 shows
+    // that no editor was answered.
+    struct EditorSeen {
+        char kind = 0;
+        std::string prompt;
+    };
+
+    // How long a test that expects no window keeps the event loop running: enough for queued
+    // calls and short timers. A passing test always waits this long, so it stays short.
+    static constexpr int kQuietMs = 200;
+
+    // Clicks the window's Cancel button; a window without one fails the test by name.
+    static void press_cancel(QWidget* modal) {
+        QPushButton* cancel = prayeredit::bar_button(modal, "Cancel");
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    // Runs act, which has to open exactly one entry editor, and cancels that editor after noting
+    // what it held.
+    EditorSeen editor_opened_by(const std::function<void()>& act) {
+        EditorSeen seen;
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget* modal) {
+            auto* editor = qobject_cast<HVDEntryEditQt*>(modal);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor->entry(), nullptr);
+            seen.prompt = editor->text();
+            seen.kind = editor->entry()->kind();
+            press_cancel(modal);
+        });
+        answerer.run([&] {
+            act();
+            // Runs the event loop until the answer has noted the editor, so the test passes
+            // whether the editor opens during act or a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.kind != 0; }, hvtest::kEventWaitMs));
+        });
+        EXPECT_EQ(answerer.titles().size(), 1u);
+        return seen;
+    }
+
+    // Opens a page as its dialog does and counts the windows that come up by themselves. No answer
+    // is queued, since the callers expect none.
+    std::size_t windows_on_opening(bool isNew) {
+        ModalAnswerer answerer;
+        answerer.run([&] {
+            ASSERT_NE(open_page("Healing", isNew), nullptr);
+            page->dialog_opened();
+            // A window that opens a moment later counts too.
+            QTest::qWait(kQuietMs);
+        });
+        return answerer.titles().size();
+    }
+
+    // Adds a quick note of the kind in the given state (see HVDBNote::active); null when the table
+    // did not grow by one.
+    HVDBNote* add_note(int kind, int active) {
+        auto* notes = data.db()->queries_and_notes();
+        // The count before adding is also the index of the added note: with two notes present, the
+        // new one is at 2.
+        const int before = notes->note_count();
+        notes->add_note("Remember the hospital visit");
+        if (notes->note_count() != before + 1) return nullptr;
+        HVDBNote* note = notes->note_at(before);
+        note->set_type(kind);
+        note->set_active(active);
+        return note;
+    }
 };
 
 TEST_F(PrayerEditOpen, TheInitialUpdateSettingOpensTheUpdateEditorOfANewPrayer) {
     // Set before open_page, because building the page is the only trigger here: this test makes no
     // call to dialog_opened.
     data.db()->prayer_mgr()->set_initial_update(true);
-    std::string prompt;
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* editor = qobject_cast<HVDEntryEditQt*>(modal);
-        ASSERT_NE(editor, nullptr);
-        prompt = editor->text();
-        QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
-    });
-    answerer.run([&] {
-        ASSERT_NE(open_page("Healing", true), nullptr);
-        // Runs the event loop until the answer has copied the prompt, so the test passes whether
-        // the editor opens during construction or a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.empty(); }, hvtest::kEventWaitMs));
-    });
-    EXPECT_EQ(answerer.titles().size(), 1u);
-    EXPECT_EQ(prompt, "Enter the initial update for the prayer.");
+    const EditorSeen seen = editor_opened_by([&] { ASSERT_NE(open_page("Healing", true), nullptr); });
+    EXPECT_EQ(seen.kind, 'J');
+    EXPECT_EQ(seen.prompt, "Enter the initial update for the prayer.");
     // Cancelling the update editor must leave nothing in the database locked.
     EXPECT_FALSE(data.any_locked());
 }
@@ -77,14 +135,7 @@
     // of them.
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         data.db()->prayer_mgr()->set_initial_update(c.setting);
-        ModalAnswerer answerer;
-        // No answer is queued, since no window is expected; the empty title list below is the
-        // proof.
-        answerer.run([&] {
-            ASSERT_NE(open_page("Healing", c.isNew), nullptr);
-            page->dialog_opened();
-        });
-        EXPECT_EQ(answerer.titles().size(), 0u) << c.setting << c.isNew;
+        EXPECT_EQ(windows_on_opening(c.isNew), 0u) << c.setting << c.isNew;
     }
 }
 
@@ -92,23 +143,34 @@
     HVDPrayer* prayer = open_page("Healing", false);
     ASSERT_NE(prayer, nullptr);
     page->update_display();
-    std::string prompt;
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget* modal) {
-        auto* editor = qobject_cast<HVDEntryEditQt*>(modal);
-        ASSERT_NE(editor, nullptr);
-        prompt = editor->text();
-        QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
-    });
-    answerer.run([&] {
+    const EditorSeen seen = editor_opened_by([&] {
         // The stored summary is still "Healing" at this point. Only the field holds the longer
         // text, so a prompt with the longer text must come from what was typed.
         prayeredit::type_into(page->summary_field(), "Healing for Anna");
         page->update_pressed();
     });
-    EXPECT_EQ(prompt, "Enter an update for \"Healing for Anna\".");
+    EXPECT_EQ(seen.kind, 'J');
+    EXPECT_EQ(seen.prompt, "Enter an update for \"Healing for Anna\".");
     // The editor saw the typed summary: the fields were applied first.
     EXPECT_EQ(prayer->summary(), "Healing for Anna");
+}
+
+// With nothing typed, the prompt names the prayer by its stored summary.
+TEST_F(PrayerEditOpen, TheUpdatePromptOfAnUntouchedPrayerNamesTheStoredSummary) {
+    HVDPrayer* prayer = open_page("Healing", false);
+    ASSERT_NE(prayer, nullptr);
+    page->update_display();
+    const EditorSeen seen = editor_opened_by([&] { page->update_pressed(); });
+    EXPECT_EQ(seen.prompt, "Enter an update for \"Healing\".");
+    EXPECT_EQ(prayer->summary(), "Healing");
+}
+
+TEST_F(PrayerEditOpen, TheEventActionOpensAnEventEditor) {
+    ASSERT_NE(open_page("Healing", false), nullptr);
+    page->update_display();
+    const EditorSeen seen = editor_opened_by([&] { page->event_pressed(); });
+    // The kind that a quick note for an event opens as well, not the 'J' of an update.
+    EXPECT_EQ(seen.kind, 'A');
 }
 
 TEST_F(PrayerEditOpen, ThePersonButtonPreselectsTheLinkedPersonWithAnEmptySearch) {
@@ -168,7 +230,7 @@
     ModalAnswerer answerer;
     answerer.then([](QWidget* modal) {
         EXPECT_NE(qobject_cast<HVDPrayerScheduleEditQt*>(modal), nullptr);
-        QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
+        press_cancel(modal);
     });
     answerer.run([&] {
         // Typed but not stored when the button is clicked. The check after the run shows that the
@@ -233,37 +295,30 @@
 TEST_F(PrayerEditOpen, AWaitingQuickNoteOpensItsEditor) {
     struct Case {
         int noteKind;
+        int active;
         char editorKind;
     };
     // The kind -1 stands for a note without one and has to end in the same 'J' editor as an
-    // explicit 'J'.
-    for (const Case& c : {Case{'J', 'J'}, Case{-1, 'J'}, Case{'A', 'A'}}) {
-        // The count before adding is also the index of the added note: with two notes present, the
-        // new one is at 2. It is read again in each round, so the index holds whatever the
-        // previous round left behind.
-        const int before = data.db()->queries_and_notes()->note_count();
-        data.db()->queries_and_notes()->add_note("Remember the hospital visit");
-        ASSERT_EQ(data.db()->queries_and_notes()->note_count(), before + 1);
-        HVDBNote* note = data.db()->queries_and_notes()->note_at(before);
-        note->set_type(c.noteKind);
-        note->set_active(1);
-        // Zero equals none of the expected kinds, so an editor that never opens fails the check.
-        char opened = 0;
-        ModalAnswerer answerer;
-        answerer.then([&](QWidget* modal) {
-            auto* editor = qobject_cast<HVDEntryEditQt*>(modal);
-            ASSERT_NE(editor, nullptr);
-            opened = editor->entry()->kind();
-            QTest::mouseClick(prayeredit::bar_button(modal, "Cancel"), Qt::LeftButton);
-        });
-        answerer.run([&] {
+    // explicit 'J'. The last note is one that is deleted once used (0) instead of kept (1); it
+    // waits all the same.
+    for (const Case& c : {Case{'J', 1, 'J'}, Case{-1, 1, 'J'}, Case{'A', 1, 'A'}, Case{'J', 0, 'J'}}) {
+        ASSERT_NE(add_note(c.noteKind, c.active), nullptr);
+        const EditorSeen seen = editor_opened_by([&] {
             ASSERT_NE(open_page("Healing", false), nullptr);
             page->dialog_opened();
         });
-        EXPECT_EQ(opened, c.editorKind) << c.noteKind;
+        EXPECT_EQ(seen.kind, c.editorKind) << c.noteKind << ", active " << c.active;
         // Closes this round's note, so that the next page is not opened with it still waiting.
         data.db()->queries_and_notes()->close_notes();
     }
 }
 
+// The same kinds open nothing once the note is closed.
+TEST_F(PrayerEditOpen, AClosedQuickNoteOpensNothing) {
+    for (int kind : {int{'J'}, -1, int{'A'}}) {
+        ASSERT_NE(add_note(kind, HVDBNote::kClosed), nullptr);
+        EXPECT_EQ(windows_on_opening(false), 0u) << kind;
+    }
+}
+
 }  // namespace
